The load timing places the same address several times. A general-register load asks whether the address is scratchpad, then asks again while finding its wait states, then asks separately whether it is RAM. The environment switches behind it are latched one by one, with two different "not read yet" conventions and at different moments. I want each load's address placed once, and the three switches read together by the first load that needs them and then fixed for the process. Cycle charges must stay as they are. It is fine if a first LWC2 outside the scratchpad now also settles whether inline loads may run.

I start with how a general-register load is charged today. `account_load` calls `is_scratchpad`, and if that fails it calls `wait_states`, which compares against `kKseg2Base`, tests the RAM bits and tests the scratchpad range a second time. The same statement then calls `is_ram` to decide whether `poll_proof_cycles` applies. So the address of a RAM load is tested for RAM twice, and the address of a port load is tested for scratchpad twice and for RAM twice. `psx_cyc_lwc2_read` repeats the pattern with its own `is_scratchpad`, `wait_states` and `is_ram` calls.

The cost of those tests is small, but the rule is spread out. Where RAM ends and the scratchpad begins is written once in `is_ram` and `is_scratchpad`, and again in the body of `wait_states`. If one copy moves and the other does not, a load could take RAM wait states without the RAM extra, or wait zero states without going through the scratchpad path. Nothing in these lines would catch that.

The switches have a similar problem. `TimingSwitches` holds five fields for three environment variables. `load_delay`, `mmio_wait` and `loads_timed` use -1 for "not read yet", while `poll_proof` has a separate `poll_proof_latched` flag beside its own -1. `loads_timed` is a second copy of `load_delay`, kept so that the common path needs a single compare. A reader has to work out which field each helper trusts.

The moments of reading differ as well. `latch_load_switches` reads "PSX_LOAD_DELAY" at the first general-register load, and it reads "PSX_POLL_PROOF" there only when load delay is on. "PSX_MMIO_WAIT" waits for the first access that reaches the port test in `wait_states`. An LWC2 from RAM may read "PSX_POLL_PROOF" before anything else. The comment says the switches are read once per process, which is true of each one, but there is no single point at which the timing is settled.

I therefore want two things: one function that places an address, and one record of switches filled in one go. `region_of` returns a `Region` that separates RAM, scratchpad, the port window and everything else. It makes the comparisons in the same order as `wait_states` does now, so KSEG2 is still excluded first and an address there never counts as a port. `wait_states` and the new `extra_cycles` then work from the region and do no range tests of their own.

The record becomes `LoadTiming`, with a `latched` flag and one field per variable. `latch_load_timing` fills all of them and then sets `g_psx_load_slow`, calling `memory_inline_switches_changed` only when the value differs, as the present code does. `load_timing` is the accessor and costs one test of the flag once the record is filled. I considered a function-local static, but its initialisation guard would sit on every load, and publishing `g_psx_load_slow` from inside an initialiser would be harder to follow than a plain flag.

I also considered latching at startup. That would need a call from other code, and a process that sets the environment after static initialisation would get a different answer. Reading at the first load that needs the timing stays closest to what happens today.

One difference can be noticed from outside. When the first timed load is an LWC2 outside the scratchpad, `g_psx_load_slow` is now settled at that point, whereas today it waits for the first out-of-line general-register load. The inline loads may therefore start running a little earlier. They are meant to charge what the out-of-line ones charge, so the guest's cycle count should not depend on it. I accept this because the alternative is a second latched flag, which is the kind of split I am removing.

A scratchpad LWC2 does not need the switches at all. I keep it that way by calling `load_timing` only in the other branch of `psx_cyc_lwc2_read`. LWC2 also ignores "PSX_LOAD_DELAY" today, since it never asks `load_switches_latched_on`. That must survive: with load delay and port waits both off, a byte load from 0x1F801800 costs nothing, while an LWC2 from the same address still pays the default wait. The new code reads only `port_waits` and `ram_extra` on that path, and I say so in a comment.

Take a byte load from 0x1F801800, the CD-ROM data, with the switches at their defaults. Today it fails `is_scratchpad`, passes through the KSEG2, RAM and scratchpad tests in `wait_states`, asks `mmio_wait_on`, reads 8 from `kIoWaitOf`, and then fails `is_ram`. In the new code `region_of` answers `kPorts` once, `wait_states` reads the same 8 because `port_waits` is true, and `extra_cycles` gives 0. With "PSX_MMIO_WAIT" set to 0, both versions fall back to `kDefaultWait` and give 2.

Take a word load from RAM at 0x80010000 with "PSX_POLL_PROOF" set to 100. The address is below KSEG2 and has none of the `kRamTestMask` bits set, so today `wait_states` gives `kPsxRamLoadWait` and `is_ram` adds 100 as the extra. In the new code the region is `kRam`, the wait is the same constant and the extra is `ram_extra`, which is also 100. `g_psx_load_slow` stays at 1 in both, because a nonzero extra keeps loads out of line. The clamp to the range 0 to 0xFFFFFF moves into `poll_proof_from_env` with the same bounds.

The width tables get a small tidy-up that the new functions rely on. `kRamWait`, `kDefaultWait` and the `wait` field of `WaitRow` become one type, `Waits`, so filling `kIoWaitOf` assigns whole rows instead of looping over four widths. The values do not change, and the `static_assert` on row alignment still applies because it looks only at `first` and `last`.

In the general-register loads, the switch test moves into `account_load`, which returns at once when `loads_timed` is false. `psx_cyc_load_word`, `psx_cyc_load_half` and `psx_cyc_load_byte` then only account and read. The bus read still comes after the charge, which matters because a device stepped by the charge may have written the memory being read.

For tests, the existing cost checks over the port regions and widths should pass without any adjustment, since no charge changes. What is worth pinning down in addition is the boundary of each region: the last scratchpad byte 0x1F8003FF against 0x1F800400, the last word of the port window, and a KSEG2 address whose low bits look like a port. A separate process whose first load is an LWC2 from RAM should find `g_psx_load_slow` at 0 afterwards with the default environment. The same process with "PSX_LOAD_DELAY" set to 0 should still find it at 1.

@@ -6,6 +6,9 @@
 // one uses the loaded register (see psx_cycles_inline.h). A multiply, divide
 // or GTE command sets a ready cycle in the CPU record, and an access that
 // needs its result waits for it.
+//
+// Three environment switches change the timing of loads. The first load that
+// needs them reads all three, and they stand for the process.
 #include <array>
 #include <cstdlib>
 #include <iterator>
@@ -42,9 +45,12 @@
 
 enum Width { kWord = 0, kHalf = 1, kByte = 2, kLwc2 = 3 };
 
+// Wait states by Width: word, half, byte, LWC2.
+using Waits = std::array<uint8_t, 4>;
+
 struct WaitRow {
   uint32_t first, last;
-  uint8_t wait[4];  // word, half, byte, LWC2
+  Waits wait;
 };
 
 // I/O ports with their own wait states; the rest of the map waits the default.
@@ -58,21 +64,21 @@
     {0x1F801810u, 0x1F801817u, {3, 3, 3, 2}},      // GPU
     {0x1F801820u, 0x1F801827u, {3, 3, 3, 2}},      // MDEC
 };
-constexpr uint8_t kRamWait[4] = {kPsxRamLoadWait, kPsxRamLoadWait, kPsxRamLoadWait, 4};
+constexpr Waits kRamWait = {kPsxRamLoadWait, kPsxRamLoadWait, kPsxRamLoadWait, 4};
 
 // The wait states of each word of the port window by width: the first row of
 // kIoWaits holding the word, or the default. One load answers a port access.
 constexpr uint32_t kIoWindowBase = 0x1F801000u;
 constexpr uint32_t kIoWindowWords = 0x400;
-constexpr uint8_t kDefaultWait[4] = {2, 2, 2, 1};
+constexpr Waits kDefaultWait = {2, 2, 2, 1};
 constexpr auto kIoWaitOf = [] {
-  std::array<std::array<uint8_t, 4>, kIoWindowWords> waits{};
+  std::array<Waits, kIoWindowWords> waits{};
   for (uint32_t i = 0; i < kIoWindowWords; ++i) {
-    for (uint32_t w = 0; w < 4; ++w) waits[i][w] = kDefaultWait[w];
+    waits[i] = kDefaultWait;
     const uint32_t word = kIoWindowBase + 4 * i;
     for (const WaitRow& row : kIoWaits) {
       if (word >= row.first && word + 3 <= row.last) {
-        for (uint32_t w = 0; w < 4; ++w) waits[i][w] = row.wait[w];
+        waits[i] = row.wait;
         break;
       }
     }
@@ -88,95 +94,106 @@
   return true;
 }());
 
-struct TimingSwitches {
-  int32_t load_delay = -1;  // "PSX_LOAD_DELAY", on by default
-  int32_t mmio_wait = -1;   // "PSX_MMIO_WAIT", on by default
-  int32_t poll_proof = -1;  // "PSX_POLL_PROOF", extra cycles after a RAM load
-  bool poll_proof_latched = false;
-  int32_t loads_timed = -1;  // latched at the first out-of-line load: 1 when loads take their timing
-};
-
-TimingSwitches s_switches;
+// Where a load goes, as far as its timing cares.
+enum class Region {
+  kRam,         // main RAM and its mirrors
+  kScratchpad,  // no wait states and no extra cycles
+  kPorts,       // the window kIoWaitOf covers
+  kOther,       // ROM, expansion, KSEG2: the default wait
+};
+
+// The switches of the load timing; the fields other than `latched` mean
+// nothing until it is set (see load_timing).
+struct LoadTiming {
+  bool latched = false;
+  bool loads_timed = true;  // "PSX_LOAD_DELAY", on by default: general-register loads take their timing
+  bool port_waits = true;   // "PSX_MMIO_WAIT", on by default: ports wait by kIoWaitOf
+  uint32_t ram_extra = 0;   // "PSX_POLL_PROOF", extra cycles after a RAM load
+};
+
+LoadTiming s_load_timing;
 
 bool switch_on_unless_zero(const char* name) {
   const char* v = std::getenv(name);
   return !(v != nullptr && v[0] == '0');
 }
 
-bool load_delay_on() {
-  if (s_switches.load_delay < 0) s_switches.load_delay = switch_on_unless_zero("PSX_LOAD_DELAY") ? 1 : 0;
-  return s_switches.load_delay != 0;
-}
-
-bool mmio_wait_on() {
-  if (s_switches.mmio_wait < 0) s_switches.mmio_wait = switch_on_unless_zero("PSX_MMIO_WAIT") ? 1 : 0;
-  return s_switches.mmio_wait != 0;
-}
-
-__attribute__((noinline, cold)) void latch_poll_proof() {
-  s_switches.poll_proof_latched = true;
+uint32_t poll_proof_from_env() {
   const char* v = std::getenv("PSX_POLL_PROOF");
   long n = (v != nullptr && v[0] != '\0') ? std::strtol(v, nullptr, 10) : 0;
   if (n < 0) n = 0;
   if (n > 0xFFFFFF) n = 0xFFFFFF;  // keep a typo from stalling the machine for hours
-  s_switches.poll_proof = static_cast<int32_t>(n);
-}
-
-// Every RAM load asks; only the first reads the environment.
-inline uint32_t poll_proof_cycles() {
-  if (!s_switches.poll_proof_latched) latch_poll_proof();
-  return static_cast<uint32_t>(s_switches.poll_proof);
-}
-
-bool is_ram(uint32_t addr) { return addr < kKseg2Base && (addr & kRamTestMask) == 0; }
-
-bool is_scratchpad(uint32_t addr) {
+  return static_cast<uint32_t>(n);
+}
+
+// Reads every switch and tells the inline loads whether they may run: only
+// while loads are timed and a RAM load has no extra cycles. Nothing else sets
+// g_psx_load_slow, so the answer stands from here on.
+__attribute__((noinline, cold)) void latch_load_timing() {
+  s_load_timing.loads_timed = switch_on_unless_zero("PSX_LOAD_DELAY");
+  s_load_timing.port_waits = switch_on_unless_zero("PSX_MMIO_WAIT");
+  s_load_timing.ram_extra = poll_proof_from_env();
+  s_load_timing.latched = true;
+  const int32_t slow = (s_load_timing.loads_timed && s_load_timing.ram_extra == 0) ? 0 : 1;
+  if (slow != g_psx_load_slow) {
+    g_psx_load_slow = slow;
+    memory_inline_switches_changed();
+  }
+}
+
+// The latched switches: after the first call, one test.
+inline const LoadTiming& load_timing() {
+  if (__builtin_expect(!s_load_timing.latched, 0)) latch_load_timing();
+  return s_load_timing;
+}
+
+// The one place that decides where an address lies; a load asks it once and
+// takes everything else from the answer.
+PSX_CYC_ALWAYS_INLINE Region region_of(uint32_t addr) {
+  if (addr >= kKseg2Base) return Region::kOther;
+  if ((addr & kRamTestMask) == 0) return Region::kRam;
   const uint32_t phys = addr & kPhysMask;
-  return addr < kKseg2Base && phys >= kScratchBase && phys <= kScratchEnd;
-}
-
-PSX_CYC_ALWAYS_INLINE uint32_t wait_states(uint32_t addr, Width width) {
-  if (addr >= kKseg2Base) return kDefaultWait[width];
-  if ((addr & kRamTestMask) == 0) return kRamWait[width];
-  const uint32_t phys = addr & kPhysMask;
-  if (phys >= kScratchBase && phys <= kScratchEnd) return 0;
-  if (mmio_wait_on() && phys - kIoWindowBase < 4 * kIoWindowWords) {
-    return kIoWaitOf[(phys - kIoWindowBase) >> 2][width];
+  if (phys >= kScratchBase && phys <= kScratchEnd) return Region::kScratchpad;
+  if (phys - kIoWindowBase < 4 * kIoWindowWords) return Region::kPorts;
+  return Region::kOther;
+}
+
+// The wait states of a load at `addr`, which lies in `region`.
+PSX_CYC_ALWAYS_INLINE uint32_t wait_states(const LoadTiming& timing, Region region, uint32_t addr, Width width) {
+  switch (region) {
+    case Region::kRam:
+      return kRamWait[width];
+    case Region::kScratchpad:
+      return 0;
+    case Region::kPorts:
+      if (timing.port_waits) return kIoWaitOf[((addr & kPhysMask) - kIoWindowBase) >> 2][width];
+      break;
+    case Region::kOther:
+      break;
   }
   return kDefaultWait[width];
+}
+
+// Cycles charged on top of the wait states but not recorded as latency.
+PSX_CYC_ALWAYS_INLINE uint32_t extra_cycles(const LoadTiming& timing, Region region) {
+  return region == Region::kRam ? timing.ram_extra : 0;
 }
 
 // Everything of a general-register load but the read itself. Inlined into
 // each load with its width fixed, so that a port load's wait is one table
 // load: the drive's status polls come this way.
+// Does nothing while "PSX_LOAD_DELAY" is off.
 PSX_CYC_ALWAYS_INLINE void account_load(CPUState* ctx, uint32_t addr, uint32_t rt, uint32_t mask, Width width) {
+  const LoadTiming& timing = load_timing();
+  if (__builtin_expect(!timing.loads_timed, 0)) return;
   uint32_t pay;
   const uint8_t committed = psx_cyc_load_begin(ctx, rt, mask, pay);
-  if (is_scratchpad(addr)) {
+  const Region region = region_of(addr);
+  if (region == Region::kScratchpad) {
     psx_cyc_load_scratchpad(ctx, rt, pay);
     return;
   }
-  psx_cyc_load_wait(ctx, committed, rt, wait_states(addr, width), is_ram(addr) ? poll_proof_cycles() : 0, pay);
-}
-
-// Latches the load switches and tells the inline loads whether they may run.
-// The switches are read once per process and nothing else sets
-// g_psx_load_slow, so after the first load the answer stands.
-__attribute__((noinline, cold)) bool latch_load_switches() {
-  const bool on = load_delay_on();
-  const int32_t slow = (on && poll_proof_cycles() == 0) ? 0 : 1;
-  if (slow != g_psx_load_slow) {
-    g_psx_load_slow = slow;
-    memory_inline_switches_changed();
-  }
-  s_switches.loads_timed = on ? 1 : 0;
-  return on;
-}
-
-// Every out-of-line load asks: after the first, one compare.
-inline bool load_switches_latched_on() {
-  if (__builtin_expect(s_switches.loads_timed >= 0, 1)) return s_switches.loads_timed != 0;
-  return latch_load_switches();
+  psx_cyc_load_wait(ctx, committed, rt, wait_states(timing, region, addr, width), extra_cycles(timing, region), pay);
 }
 
 uint32_t stall_cycles(uint64_t ready, uint64_t now) {
@@ -189,17 +206,17 @@
 uint32_t psx_cyc_step(CPUState* ctx, uint32_t mask) { return psx_cyc_step_inline(ctx, mask); }
 
 uint32_t psx_cyc_load_word(CPUState* ctx, uint32_t addr, uint32_t rt, uint32_t mask) {
-  if (load_switches_latched_on()) account_load(ctx, addr, rt, mask, kWord);
+  account_load(ctx, addr, rt, mask, kWord);
   return psx_read_word(addr);
 }
 
 uint32_t psx_cyc_load_half(CPUState* ctx, uint32_t addr, uint32_t rt, uint32_t mask) {
-  if (load_switches_latched_on()) account_load(ctx, addr, rt, mask, kHalf);
+  account_load(ctx, addr, rt, mask, kHalf);
   return psx_read_half(addr);
 }
 
 uint32_t psx_cyc_load_byte(CPUState* ctx, uint32_t addr, uint32_t rt, uint32_t mask) {
-  if (load_switches_latched_on()) account_load(ctx, addr, rt, mask, kByte);
+  account_load(ctx, addr, rt, mask, kByte);
   return psx_read_byte(addr);
 }
 
@@ -209,13 +226,16 @@
   // Whatever load was pending is dropped below: with no shadow left, the
   // state of one (empty) shadow and nothing pending.
   if (ctx->load_quiet == kPsxLoadPending) ctx->load_quiet = kPsxLoadOneShadow;
-  if (is_scratchpad(addr)) {
+  const Region region = region_of(addr);
+  if (region == Region::kScratchpad) {
     ctx->pending_load_latency = 0;
     ctx->pending_load_reg = kPsxNoLoadReg;
   } else {
-    const uint32_t w = wait_states(addr, kLwc2);
-    uint32_t charge = (ctx->last_load_reg == kPsxNoLoadReg ? kPsxNoLoadExtraCycles : 0) + w;
-    if (is_ram(addr)) charge += poll_proof_cycles();
+    // LWC2 pays its waits whether or not "PSX_LOAD_DELAY" is on.
+    const LoadTiming& timing = load_timing();
+    const uint32_t w = wait_states(timing, region, addr, kLwc2);
+    const uint32_t charge =
+        (ctx->last_load_reg == kPsxNoLoadReg ? kPsxNoLoadExtraCycles : 0) + w + extra_cycles(timing, region);
     // LWC2 loads no general register: its latency only reaches the sink slot.
     ctx->pending_load_latency = w;
     ctx->pending_load_reg = kPsxNoLoadReg;
